`tolvane-roster dump` prints a CSV of only the header row when a team list has no records, and it says nothing about why. An empty file, a list that was never created and a list whose header counts no records therefore look the same, although `--json` keeps them apart. The CSV form should explain such a result on the error side, as it does for bytes after the last record, and the command's help should mention it. File names containing a percent sign and a digit should also appear intact in these messages. The CSV itself and the exit status stay the same.

The CSV branch of `execute` writes `rosterformats::toCsv(list)` and then speaks on the error side in one case only, when `list.trailing` is not empty. For a list without records the CSV is a header row with nothing under it, the trailing check usually does not fire, and the command returns `commandline::kOk`. The user gets a table without rows and no hint whether the file is at fault or the tool is.

The parsed structure already knows the answer. `TeamListFile::Start` distinguishes `EmptyFile`, `NeverCreated` and `Header`, and the JSON form preserves that distinction, because `build` has to restore the same bytes. The CSV form drops it. That is the same kind of loss as the trailing bytes, which the command already announces along with the advice that `--json` keeps them. So the need is for a second message of a kind that exists, not for a new reporting mechanism.

I want both messages in one helper, `sayWhatCsvLeavesOut`, that takes the call, the path, the file size and the list. `execute` then reads as a choice between two forms, with the CSV form followed by a report of its losses. The wording of the cause goes into `reasonForNoRecords`, which maps the three `Start` values to a clause. `Header` is handled after the switch, so that the function returns a value on every path while the compiler can still warn about an enumerator that the switch does not handle.

One alternative is a row or comment inside the CSV, but the CSV is meant for other programs and RFC 4180 has no comment syntax. Another is a non-zero exit status, but an empty file or a never-created list parses successfully, and `kInvalid` stands for input that does not. A verbose flag would hide the explanation from the person who needs it, who does not yet know that there is something to ask. A message through `call.say` by default has none of these drawbacks and follows what the trailing message does.

Take an empty file `roster.tvp`. Today the output is the header row, the error side stays silent and the status is `kOk`. With the new lines the output and the status are the same, and the error side has the text `roster.tvp: the file is empty, so the CSV is its header row alone; --json keeps the reason`. A never-created list gives the same sentence with `the list was never created`, and a header that counts nothing gives `the list's header counts no records`.

The two messages are independent, because a never-created list may still be followed by other bytes. If the two bytes of such a list are followed by three more, the file is five bytes long and the trailing message reports 3 bytes from byte 2. That message alone speaks of a last record that does not exist, which is confusing. I therefore say the reason for the missing records first and the trailing bytes second, and neither message suppresses the other. An empty file has nothing after it, so it produces only the first message.

While moving the trailing message I also have to look at how it is assembled. It chains `.arg(path).arg(...).arg(...)`, so each later call searches text that already contains the path. For a file called `round%2.tvp` with 1000 bytes, 12 of them trailing, the second call replaces `%2` inside the name too, and the message starts with `round12.tvp: 12 bytes`, naming a file that was never given. The overload of `arg` that takes several strings replaces all markers in one pass, so the name stays `round%2.tvp` and the numbers remain 12 and 988. This needs `QString::number` for the two sizes, which gives the same plain decimal digits as before. The new message uses the same overload from the start.

The JSON branch stays silent. It returns before the helper is reached, and its output carries the information itself: `"emptyFile": true` for a file of no bytes and `"records": null` for a list never created. Its comment mentions only trailing bytes as the reason for the silence, so I extend it to the second fact. The comment at the top of the file has the same limit and needs the same treatment.

The help has to follow as well. The text for `--json` names the trailing bytes as the thing that CSV leaves out, and that becomes an incomplete answer once the command itself points to `--json` for another reason. The details paragraph describes only files that are not team lists, so a sentence about lists without records fits there. I keep the line lengths close to those of the existing help lines, since these strings carry their own line breaks.

A test should run the command on an empty file, on a never-created list and on a header with a count of zero, and check that the status is `kOk`, that the output equals `toCsv` of the parsed list and that the error side holds the matching clause. The same inputs with `--json` should leave the error side empty. Two more cases are worth pinning down: a never-created list with trailing bytes, which must give both messages in order, and a path containing `%2` with trailing bytes. A list with records and nothing after them must still produce no message in either form.

@@ -1,8 +1,9 @@
 /*
  * Implements tolvane-roster dump. It reads a team list file, parses it with parseTeamListFile, and
  * prints it as CSV or, with --json, as the JSON that build reads back. CSV is used when neither
- * flag is given, and giving both is a usage error. JSON keeps the bytes after the last record. CSV
- * leaves them out, so a message on the error side gives their count and the byte where they start.
+ * flag is given, and giving both is a usage error. JSON keeps the bytes after the last record, and
+ * why a list has no records. CSV leaves both out, so messages on the error side give them: the
+ * count of the bytes and the byte where they start, and why only the header row was printed.
  */
 #include "tools/roster/dumpcommand.h"
 
@@ -31,6 +32,38 @@
 const QString kCsv = QStringLiteral("csv");
 const QString kJson = QStringLiteral("json");
 
+// Why a list without records has none, as a clause of a message. The CSV is the same header row in
+// all three cases, although the files differ.
+QString reasonForNoRecords(TeamListFile::Start start) {
+    switch (start) {
+    case TeamListFile::Start::EmptyFile:
+        return QStringLiteral("the file is empty");
+    case TeamListFile::Start::NeverCreated:
+        return QStringLiteral("the list was never created");
+    case TeamListFile::Start::Header:
+        break;
+    }
+    return QStringLiteral("the list's header counts no records");
+}
+
+// Says what the CSV of list does not show of the file at path, which is fileSize bytes long. Both
+// messages can apply: a list never created may have bytes after it. Each message fills in all its
+// values with one arg call, so that a path holding "%2" is not taken for a place to fill.
+void sayWhatCsvLeavesOut(const commandline::Call& call, const QString& path, qsizetype fileSize,
+                         const TeamListFile& list) {
+    if (list.records.empty())
+        call.say(QStringLiteral("%1: %2, so the CSV is its header row alone; --json keeps the "
+                                "reason")
+                     .arg(path, reasonForNoRecords(list.start)));
+    // The start byte is the file size minus the trailing size: a 1000-byte file with 12 trailing
+    // bytes reports them from byte 988.
+    if (!list.trailing.isEmpty())
+        call.say(QStringLiteral("%1: %2 bytes after the last record (from byte %3) are not "
+                                "part of the list; --json keeps them")
+                     .arg(path, QString::number(list.trailing.size()),
+                          QString::number(fileSize - list.trailing.size())));
+}
+
 } // namespace
 
 DumpCommand::DumpCommand()
@@ -46,11 +79,13 @@
                                   "one\nrow per record (the default)")},
                   {{kJson},
                    QStringLiteral("JSON, as 'tolvane-roster build' reads it; it also keeps bytes "
-                                  "found\nafter the last record (trailingBytes), which CSV "
-                                  "leaves out")},
+                                  "found\nafter the last record (trailingBytes) and why a "
+                                  "list has no records,\nwhich CSV leaves out")},
               },
           .details = QStringLiteral("A file that is not a team list is reported with the byte, "
-                                    "the record and the field\nwhere it stops making sense."),
+                                    "the record and the field\nwhere it stops making sense. "
+                                    "A list without records gives a CSV of the header row\n"
+                                    "alone; a message then says why it has none."),
           .exitStatus = QStringLiteral("0 printed, 1 LIST.tvp is not a valid team list, 2 usage "
                                        "error or\nLIST.tvp cannot be read."),
           .files = 1,
@@ -73,20 +108,15 @@
         call.say(QStringLiteral("%1: not a valid team list: %2").arg(path, error.cause()));
         return commandline::kInvalid;
     }
-    // The JSON carries any trailing bytes, so no message about them is needed.
+    // The JSON carries any trailing bytes and shows why a list has no records, so no message about
+    // either is needed.
     if (call.isSet(kJson)) {
         call.out().write(rosterformats::toJson(list));
         return commandline::kOk;
     }
     call.out().write(rosterformats::toCsv(list));
-    // The message goes through say, so the output holds only CSV. The start byte is the file size
-    // minus the trailing size: a 1000-byte file with 12 trailing bytes reports them from byte 988.
-    if (!list.trailing.isEmpty())
-        call.say(QStringLiteral("%1: %2 bytes after the last record (from byte %3) are not "
-                                "part of the list; --json keeps them")
-                     .arg(path)
-                     .arg(list.trailing.size())
-                     .arg(data->size() - list.trailing.size()));
+    // The messages go through say, so the output holds only CSV.
+    sayWhatCsvLeavesOut(call, path, data->size(), list);
     return commandline::kOk;
 }
 
